The tests of an account's side files leave several promises of the notes unpinned. They do not check that a file is read only when first asked for and then kept, what becomes of damaged lines when their file is written again, or what happens to reply links after the log writer fails to write them. They also do not check that a failed deletion can be recorded again, or that a shelf reports damage once. Please cover these cases: a regression there could silently lose deletions or reply links, or repeat diagnostics.

StatusNotes stands between two small text files and its own copy of them in memory, and the interesting mistakes are those where the two drift apart. The present tests cover the plain paths: an id that another program added is merged, replies reach the disk through the writer, and a failed write leaves the old file. They stop just before the points where memory and disk disagree for a while, so I want to extend them there.

The first gap is the time of reading. The header promises that the files are read when first asked for and kept from then on. The deletion test already has the file changing behind the object's back, but it calls AddDeleted(3) before it looks at id 7, so it never observes the state in between. A version that read the files in the constructor, or again at every question, would not be caught by those lines.

I therefore construct the notes first and write the files afterwards. With "5\n" in deleted.txt, IsDeleted(5) has to be true, which rules out reading in the constructor. Then the file becomes "5\n6\n", and IsDeleted(6) has to stay false, because the first answer is kept. The reply file goes through the same two steps, with InReplyTo(10) staying 0 after the line "10 9" appears on the disk.

The end of that test matters as much as its beginning. AddDeleted(7) has to take in what the file holds by now, so the file becomes "5\n6\n7\n" and IsDeleted(6) turns true. I keep id 5 in the changed file on purpose. If I dropped it there, the test would have to decide whether an id that vanished from the file survives in memory, and the header does not settle that question.

The second gap is damage followed by a write. Damaged lines are known to be skipped on loading, but nothing checks what the next write makes of such a file. Since a file is replaced whole from the parsed ids or links, the good lines should survive and the bad ones should go. For deleted.txt holding "5\nfive\n6", AddDeleted(4) should leave "4\n5\n6\n". That example also covers a last line without its LF, which must not run into the next id.

The reply file gets the same treatment in the same test. From "10\n9 8\n12 x\n", adding a reply 11 that answers 9 should give "9 8\n11 9\n". Nothing asks the notes for a link before AddReplies is called, so the test also requires that AddReplies loads the existing links itself instead of starting from an empty map. Forgetting that would wipe an account's reply links on the first save after a start, which is the worst mistake I can imagine here.

I create these notes without a sink, because diagnostics is an optional argument and damaged input is exactly where a null pointer would be used. The parse functions have an optional counter with the same risk, and the checks beside "EXPECT_EQ(skipped, 0U)" always pass it. Two short checks without the counter close that: "x\n5\n" gives the set with 5, and "7\n5 4\n6 4\n" gives the links 5 to 4 and 6 to 4.

The third gap is a reply write that fails on the writer's thread. AddReplies returns before the disk is touched, so it cannot report the failure, and the notes already hold the new link. The sensible outcome is that the link remains known and goes out with the next write, since each write carries the whole map. In the existing reply test I also ask for InReplyTo(5) before the Flush, which pins down that the answer does not wait for the disk.

To provoke that failure I could lower RLIMIT_FSIZE, as the failed deletion test does. I prefer the Commit function that LogWriter accepts, because it fails exactly one chosen write, changes nothing for the whole process and needs no signal handling. My commit throws an Exception on its first call and writes the bytes with WriteBytes on later calls. The counter it changes on the writer's thread is never read by the test itself, and it is declared before the writer so that it outlives the thread.

With "4 1\n" in the file, the first AddReplies brings in 5 answering 3 and fails. After Flush the file still reads "4 1\n", TakeFailure returns a message, and InReplyTo(5) is 3. The second AddReplies brings in 7 answering 5, and the file then reads "4 1\n5 3\n7 5\n" with no further failure to take. I check only that a message exists and not its text, because the header does not say whether LogWriter passes the exception's text on unchanged.

The failed deletion test ends with the old file intact, IsDeleted(6) false and a single entry in the folder. What a user does next is to try again, so I continue from there, at a point where the old limit is already restored. AddDeleted(6) then has to give "5\n6\n" and make IsDeleted(6) true. Without this step, an object left unable to write after one failure would go unnoticed.

Recording the same deletion twice is a related small case. In the deletion test the file reads "3\n5\n7\n" after AddDeleted(3), and calling AddDeleted(7) must leave those bytes as they are. I check the content only and make no claim about whether the file is rewritten, because both would satisfy the header.

The shelf test checks deletions but no reply links, although the shelf exists so that all the pages of a window share both. I add a link through the first reference after another folder has joined the shelf. The notes for "log/U/" must know it, while those for "log/U@social.example/" must still answer 0. A separate test asks a shelf twice about a damaged deleted.txt and expects exactly one diagnostic line, which shows that the sink passed to For is used and that the file is not parsed anew at each request.

All of these checks rest on what the headers state and on message texts that the tests already expect. The one thing I infer is that LogWriter treats an exception from a supplied Commit like a failed file replacement, which its "or throws" wording suggests. No existing check is loosened, and the scenarios with their own starting files get tests of their own, so that a failure names the broken promise directly.

@@ -34,6 +34,9 @@
     EXPECT_EQ(skipped, 5U);
     EXPECT_EQ(ParseDeletedIds("", &skipped), std::set<int64_t>());
     EXPECT_EQ(skipped, 0U);
+    // Damaged lines are skipped just the same when nobody wants their number.
+    EXPECT_EQ(ParseDeletedIds("x\n5\n"), std::set<int64_t>{5});
+    EXPECT_EQ(ParseReplyLinks("7\n5 4\n6 4\n"), (std::map<int64_t, int64_t>{{5, 4}, {6, 4}}));
 }
 
 TEST(SideFiles, FormatsReadBackAsTheyWere) {
@@ -62,6 +65,25 @@
     notes.AddDeleted(3);
     EXPECT_EQ(ReadBytes("log/U/deleted.txt"), "3\n5\n7\n");
     EXPECT_TRUE(notes.IsDeleted(7));
+    notes.AddDeleted(7);
+    EXPECT_EQ(ReadBytes("log/U/deleted.txt"), "3\n5\n7\n") << "an id is held once";
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(StatusNotesTest, FilesAreReadWhenFirstAskedForAndKeptFromThenOn) {
+    fs::create_directories("log/U");
+    StatusNotes notes("log/U/", &sink);
+    WriteBytes("log/U/deleted.txt", "5\n");
+    WriteBytes("log/U/in_reply_to.txt", "9 8\n");
+    EXPECT_TRUE(notes.IsDeleted(5)) << "nothing is read before the first question";
+    EXPECT_EQ(notes.InReplyTo(9), 8);
+    WriteBytes("log/U/deleted.txt", "5\n6\n");
+    WriteBytes("log/U/in_reply_to.txt", "9 8\n10 9\n");
+    EXPECT_FALSE(notes.IsDeleted(6));
+    EXPECT_EQ(notes.InReplyTo(10), 0);
+    notes.AddDeleted(7);  // takes in what the file holds by now
+    EXPECT_EQ(ReadBytes("log/U/deleted.txt"), "5\n6\n7\n");
+    EXPECT_TRUE(notes.IsDeleted(6));
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -81,6 +103,17 @@
                               "Skipped 2 damaged lines of log/U@social.example/in_reply_to.txt"}));
 }
 
+TEST_F(StatusNotesTest, ADamagedFileIsWrittenAgainWithItsGoodLinesOnly) {
+    fs::create_directories("log/U");
+    WriteBytes("log/U/deleted.txt", "5\nfive\n6");
+    WriteBytes("log/U/in_reply_to.txt", "10\n9 8\n12 x\n");
+    StatusNotes notes("log/U/");  // with nobody to report the damage to
+    notes.AddDeleted(4);
+    EXPECT_EQ(ReadBytes("log/U/deleted.txt"), "4\n5\n6\n");
+    notes.AddReplies({Reply(11, 9)}, nullptr);
+    EXPECT_EQ(ReadBytes("log/U/in_reply_to.txt"), "9 8\n11 9\n");
+}
+
 TEST_F(StatusNotesTest, RepliesGoThroughTheLogWriterAndOnlyWhenSomethingIsNew) {
     LogWriter writer;
     StatusNotes notes("log/U/", &sink);
@@ -88,12 +121,37 @@
     writer.Flush();
     EXPECT_FALSE(fs::exists("log/U/in_reply_to.txt")) << "nothing answers anything";
     notes.AddReplies({Reply(3, 0), Reply(5, 3), Reply(7, 5)}, &writer);
+    EXPECT_EQ(notes.InReplyTo(5), 3) << "known without waiting for the disk";
     writer.Flush();
     EXPECT_EQ(ReadBytes("log/U/in_reply_to.txt"), "5 3\n7 5\n");
     EXPECT_EQ(notes.InReplyTo(7), 5);
     notes.AddReplies({Reply(8, 7)}, nullptr);
     EXPECT_EQ(ReadBytes("log/U/in_reply_to.txt"), "5 3\n7 5\n8 7\n");
     EXPECT_EQ(StatusNotes("log/U/").InReplyTo(8), 7) << "read back from the file";
+}
+
+// The writer's thread meets the failure, after AddReplies has returned: the notes keep the link,
+// and the next write, which holds every link, brings it to the disk.
+TEST_F(StatusNotesTest, ALinkWhoseWriteFailedGoesOutWithTheNext) {
+    fs::create_directories("log/U");
+    WriteBytes("log/U/in_reply_to.txt", "4 1\n");
+    int commits = 0;
+    LogWriter writer([&commits](const std::string& path, const std::string& bytes) {
+        if (++commits == 1) {
+            throw Exception("No space left");
+        }
+        WriteBytes(path, bytes);
+    });
+    StatusNotes notes("log/U/", &sink);
+    notes.AddReplies({Reply(5, 3)}, &writer);
+    writer.Flush();
+    EXPECT_TRUE(writer.TakeFailure().has_value());
+    EXPECT_EQ(ReadBytes("log/U/in_reply_to.txt"), "4 1\n");
+    EXPECT_EQ(notes.InReplyTo(5), 3);
+    notes.AddReplies({Reply(7, 5)}, &writer);
+    writer.Flush();
+    EXPECT_FALSE(writer.TakeFailure().has_value());
+    EXPECT_EQ(ReadBytes("log/U/in_reply_to.txt"), "4 1\n5 3\n7 5\n");
 }
 
 // A file that cannot be replaced stays whole: the new content never reaches it half-written. The
@@ -114,6 +172,9 @@
     EXPECT_FALSE(notes.IsDeleted(6));
     EXPECT_EQ(std::distance(fs::directory_iterator("log/U"), fs::directory_iterator()), 1)
         << "no half-written file left behind";
+    notes.AddDeleted(6);
+    EXPECT_EQ(ReadBytes("log/U/deleted.txt"), "5\n6\n") << "the deletion can be recorded again";
+    EXPECT_TRUE(notes.IsDeleted(6));
 }
 
 TEST_F(StatusNotesTest, AShelfHandsOutOneNotesPerFolder) {
@@ -123,6 +184,19 @@
     EXPECT_EQ(&shelf.For("log/U/", &sink), &first);
     EXPECT_TRUE(shelf.For("log/U/", &sink).IsDeleted(4));
     EXPECT_FALSE(shelf.For("log/U@social.example/", &sink).IsDeleted(4));
+    first.AddReplies({Reply(6, 4)}, nullptr);
+    EXPECT_EQ(shelf.For("log/U/", &sink).InReplyTo(6), 4);
+    EXPECT_EQ(shelf.For("log/U@social.example/", &sink).InReplyTo(6), 0);
+}
+
+TEST_F(StatusNotesTest, AShelfReportsADamagedFileOnce) {
+    fs::create_directories("log/U");
+    WriteBytes("log/U/deleted.txt", "5\nfive\n");
+    StatusNotesShelf shelf;
+    EXPECT_TRUE(shelf.For("log/U/", &sink).IsDeleted(5));
+    EXPECT_FALSE(shelf.For("log/U/", &sink).IsDeleted(6));
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"Skipped 1 damaged line of log/U/deleted.txt"}));
 }
 
 }  // namespace
